The X11 keyboard focus test covers only simple situations. Its focus cases go one window deep, have no window manager frame, and always name the focus outright. With the pointer deciding, no case puts it over bare root or where another program covers our window. Nothing checks what happens when the focused window disappears and the server moves the focus itself. A wrong answer in these cases would send keys to the wrong program unnoticed. Please extend the test to cover them, keeping every existing check and the behaviour of the program as it is.

The test builds three windows: `own` at x 0-199, `inner` inside it at 50-149, and `other` beside it from x 300. Each `Case` names a focus, a pointer position and the list of our windows, and states what `IsIn` should answer. That pins the basic rules, but the window tree is so shallow that several wrong implementations would also pass. The answer decides whether typed keys are taken to reach our windows, so the test should also cover the layouts that a desktop really produces.

The first weakness is depth. The only nested window is `inner`, a direct child of `own`, so code that checks the focused window and its parent, and then stops, gives the right answer for it. A window inside `inner` closes that hole: with the focus on `innermost` and the pointer at 400, the answer has to be true, and one step up the tree only reaches `inner`, which is not in `ours`.

The second weakness is that `own` is a direct child of the root, whereas a window manager normally puts a top-level window into a frame. I add a `frame` with a `framed` window in it and list only `framed` as ours. The focus on `framed` must count and the focus on `frame` must not, because the frame is around our window and not inside it. Both rows keep the pointer at 400, away from the frame. X delivers keys to the window under the pointer when that window lies inside the focused one, so a pointer over `framed` would make the second row ask a different question.

The pointer rows have similar gaps. They use positions 100 and 400, and both positions have a window under them. At 250 there is only the root, so both `root` and `PointerRoot` must give false: the interface reserves the empty answer for a lost connection. At 170 the pointer is inside the rectangle of `own`, but `covering` lies on top of it, so the answer is false again, while a check of coordinates alone would say true. `covering` is created after `own`, and a new window starts on top of its siblings, so no explicit raise is needed. I also add `innermost` at 75, the other program's window with the focus on `root`, and `PointerRoot` at 400 with `{own, other}`, where the second listed window has to match.

The largest gap is a focus change that no client asks for. When the focused window stops being viewable, the server moves the focus according to the revert-to value given with `XSetInputFocus`. A `Case` has no field for that value and none for a window that goes away. I could widen `Case`, but then every existing row would carry two values that mean nothing to it. A separate `Revert` table keeps the present rows as they are and lets each new row state the answer before and after the unmapping.

Two rows show the difference. With the focus on `innermost`, `RevertToParent` and `inner` unmapped, the server goes to the nearest viewable ancestor, which is `own`, so the answer is true before and after. The pointer is at 400, so the pointer cannot be the reason for that result. With the focus on `other`, `RevertToPointerRoot` and the pointer at 20, the answer is false first and becomes true once `other` is unmapped, because the pointer then decides and it is over `own`. The present rows never pose either situation.

The remaining two rows go from true to false. `RevertToNone` with the pointer at 20 shows that a lost focus is not replaced by the window under the pointer, and `RevertToPointerRoot` with the pointer at 400 hands the keys to the other program. Asking before the unmapping matters, because an implementation that remembers its last answer would fail in the three rows where the answer changes.

I unmap the windows instead of destroying them. Unmapping triggers the same revert, and a single `XMapWindow` restores the layout for the next row. Without a window manager on this private server the mapping takes effect directly. Each question follows an `XSync`, so the server has processed the change before it answers, and no sleep is needed.

The new loop has to run before `XCloseDisplay`, since it needs both the connection and the server, and the checks for the lost server stay last. The existing pointer positions keep their meaning: `innermost` ends at 99, so 100 is still over `inner`, and `covering` spans 160-189. The comment on `pointerX` says that everything below 200 is over ours, which `covering` makes untrue, so it needs new wording, as do the comment on the window layout and the description at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SystemKeyboardFocus on X11: the server's focus decides the moment it changes, a window inside
-// ours counts as ours, and with the focus on the root the window under the pointer decides.
+// SystemKeyboardFocus on X11: the server's focus decides the moment it changes, also when the
+// server moves it itself; a window at any depth inside ours counts as ours, a frame around ours
+// does not; and with the focus on the root the window under the pointer decides.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,16 @@
   setenv("DISPLAY", server.Name().c_str(), 1);
   Display* display = test::OpenOrThrow(server.Name().c_str());
   const Window root = DefaultRootWindow(display);
-  // vemo's top-level window (x 0-199) with a window inside it, and another program's beside it.
+  // vemo's top-level window (x 0-199) with a window inside it (50-149) and one inside that
+  // (50-99); another program's over a strip of ours (160-189) and one beside it (300-499).
   const Window own = MappedWindow(display, root, 0, 200);
   const Window inner = MappedWindow(display, own, 50, 100);
+  const Window innermost = MappedWindow(display, inner, 0, 50);
+  const Window covering = MappedWindow(display, root, 160, 30);
+  ASSERT_NE(covering, static_cast<Window>(None));
+  // A top-level window in a window manager's frame, where the pointer never goes.
+  const Window frame = MappedWindow(display, root, 600, 200);
+  const Window framed = MappedWindow(display, frame, 10, 100);
   const Window other = MappedWindow(display, root, 300, 200);
   XSync(display, False);
 
@@ -43,13 +51,16 @@
   struct Case {
     const char* what;
     Window focus;
-    int pointerX;  // over ours below 200, over the other program's from 300
+    int pointerX;  // below 200 ours (160-189 covered), then no window, from 300 the other program's
     Ids windows;
     bool expected;
   };
   const Case cases[] = {
       {"our window", own, 400, ours, true},
       {"a window inside ours", inner, 400, ours, true},
+      {"a window two levels inside ours", innermost, 400, ours, true},
+      {"our window in a window manager's frame", framed, 400, {framed}, true},
+      {"the frame around our window", frame, 400, {framed}, false},
       {"another program's window, the pointer over ours", other, 100, ours, false},
       {"the same window once it is one of ours", other, 100, {own, other}, true},
       {"it is another program's again", other, 100, ours, false},
@@ -58,6 +69,12 @@
       {"pointer root, the pointer over the window inside ours", PointerRoot, 100, ours, true},
       {"pointer root, the pointer over the other program's", PointerRoot, 400, ours, false},
       {"the root, the pointer over ours", root, 100, ours, true},
+      {"the root, the pointer over the other program's", root, 400, ours, false},
+      {"the root, the pointer over no window", root, 250, ours, false},
+      {"pointer root, the pointer over no window", PointerRoot, 250, ours, false},
+      {"pointer root, the pointer two levels inside ours", PointerRoot, 75, ours, true},
+      {"pointer root, ours covered under the pointer", PointerRoot, 170, ours, false},
+      {"pointer root, the pointer over the second of ours", PointerRoot, 400, {own, other}, true},
   };
   for (const Case& c : cases) {
     // The question follows the change on another connection without waiting: the server
@@ -68,6 +85,33 @@
     EXPECT_EQ(focus->IsIn(c.windows), std::optional<bool>(c.expected)) << c.what;
   }
 
+  // The focused window goes away and the server moves the focus itself, as `revertTo` says.
+  struct Revert {
+    const char* what;
+    Window focus;
+    int revertTo;
+    Window unmapped;  // the focused window or one around it
+    int pointerX;
+    bool before;
+    bool after;
+  };
+  const Revert reverts[] = {
+      {"to our window around it", innermost, RevertToParent, inner, 400, true, true},
+      {"to no window, the pointer over ours", innermost, RevertToNone, inner, 20, true, false},
+      {"to the pointer root, over ours", other, RevertToPointerRoot, other, 20, false, true},
+      {"to the pointer root, over the other's", inner, RevertToPointerRoot, inner, 400, true, false},
+  };
+  for (const Revert& r : reverts) {
+    XSetInputFocus(display, r.focus, r.revertTo, CurrentTime);
+    XWarpPointer(display, None, root, 0, 0, 0, 0, r.pointerX, 100);
+    XSync(display, False);
+    EXPECT_EQ(focus->IsIn(ours), std::optional<bool>(r.before)) << r.what << ", before";
+    XUnmapWindow(display, r.unmapped);
+    XSync(display, False);
+    EXPECT_EQ(focus->IsIn(ours), std::optional<bool>(r.after)) << r.what << ", after";
+    XMapWindow(display, r.unmapped);  // for the next case
+  }
+
   XCloseDisplay(display);  // Xlib would end the test on its own connection's loss
   server.Stop();
   EXPECT_EQ(focus->IsIn(ours), std::nullopt) << "the server is gone: the toolkit must decide";
